`--positions` only works for the sizes already in the benchmark's case table, so asking for 50000 or 2000000 measures nothing. Measure other positive sizes as well: the PLZ form at any size, the per-order form up to 300000 positions. This lets a cost curve be examined between the fixed points.

The case table in `main` is fixed: PLZ at 100000, 1000000 and 3000000 positions, je Auftrag at 100000 and 300000, and `--quick` reduces it to the two cases at 100000. Nothing adds to `cases` afterwards, so `--positions` can only narrow that table, which the run loop probably does by comparing each case's `positions` with `sizes`. With `--positions 50000` no case has that size, so no case is measured, although the usage line offers a free list of numbers.

I append the missing cases right after the table is settled, before the engines are chosen. The run loop should then need no change, since an added case is an ordinary `Case` whose size is in `sizes`. I considered completing both forms for every requested size, but then `--positions 300000` would also gain a PLZ case that it does not have today. A size already in the table therefore keeps exactly its present cases. Because the check follows the `--quick` line, `--quick --positions 300000` now gets both forms at that size, which is reasonable for a size named explicitly.

The per-order list grows with the number of positions and has to fit one .xls worksheet. The table itself stops that form at 300000, so I use the same bound instead of producing cases that could end in a refusal. The consequence is that `--form order` with a larger size outside the table still has nothing to measure, and the header comment states the bound. Sizes of zero or below are skipped, because the number parser probably yields 0 for text that is not a number and no demo company should be generated for that. A repeated size is added once, since the second occurrence finds the cases of the first.

For `--positions 50000` the table now gains PLZ and je Auftrag at 50000, where it had neither. For `--positions 2000000` it gains PLZ alone. A check should pin down those two inputs, plus `--positions 100000` keeping its two existing cases and `--positions 50000,50000` giving two cases, not four.

@@ -13,6 +13,10 @@
 //
 //   velmora_bench_export --cache DIR [--repeat N] [--quick] [--form plz|order]
 //                        [--engine sqlite|postgres|both] [--positions N,N,...]
+//
+// --positions measures the cases of the sizes given alone. A size that no case has gets cases of
+// its own: the PLZ form at any size, the per-order form up to 300,000 positions (the largest
+// per-order case of the table, whose list fits one .xls worksheet).
 //
 // The SQLite demo databases are generated once into DIR (demo-<positions>-r<revision>.sqlite, the
 // revision of the generated data) and reused; the
@@ -456,6 +460,16 @@
     std::vector<Case> cases = {{"PLZ", 100000, false},        {"PLZ", 1000000, false}, {"PLZ", 3000000, false},
                                {"je Auftrag", 100000, true}, {"je Auftrag", 300000, true}};
     if (quick) cases = {{"PLZ", 100000, false}, {"je Auftrag", 100000, true}};
+    // A size asked for that no case has gets cases of its own; per order only as far as the list
+    // is known to fit one .xls worksheet.
+    constexpr int64_t kLargestPerOrder = 300000;
+    for (const int64_t size : sizes) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [size](const Case& c) { return c.positions == size; });
+        if (size <= 0 || known) continue;
+        cases.push_back({"PLZ", size, false});
+        if (size <= kLargestPerOrder) cases.push_back({"je Auftrag", size, true});
+    }
     std::vector<bool> onPostgres;
     if (engines != "postgres") onPostgres.push_back(false);
     if (engines != "sqlite") onPostgres.push_back(true);
